SceneEditor offers setEditListener, which promises that a listener is told of every operation on nodes before it is carried out, whether or not it changes anything, and that undo and redo are not reported. The scene editor tests check none of this, so a lost, late or doubled report would go unnoticed. Please cover the promise: the kind of operation and the nodes asked for, the moment of the report, operations that change nothing, selections within a gesture, silence during undo and redo, and an empty listener. The existing checks must stay as they are.

SceneEditor has two callbacks to tell the rest of the program that something happened. One is the callback for changes of visibility and locks, which the fixture counts in m_stateChanges. The other is the listener set with setEditListener, which receives an Edit kind and a list of nodes. The tests exercise the first and never touch the second, although its contract is the more detailed of the two.

That contract has several parts, and each can break without the others. The listener hears of every operation on nodes, it hears before the operation is carried out, and it hears even when nothing will change. Undo and redo are not reported, and an empty function means that nobody is told. A listener is probably used to notice what the user asked for rather than what the scene became, so the cases without an effect matter as much as the others.

The present checks cannot catch a mistake here. In ChangesThatChangeNothingMakeNoStep, the calls to add, showAll, setLocked, show and isolate are followed by a check that stepCount() is still 1. If somebody moved the report behind an early return for edits without effect, that count would still be 1 and the test would still pass, while the listener had gone deaf to those five calls.

I want a small recorder in the fixture instead of a lambda in each test. recordEdits() empties m_edits and installs a listener that appends the kind and the nodes as a pair. Because it clears first, a test can call it after its preparations and then compare the whole list without subtracting earlier entries. The member stands next to m_stateChanges, since both hold what a callback of the editor reported.

Comparing the whole list is deliberate. A check that a certain entry is present would miss an operation that reports twice, for example because one public operation is later written in terms of another. ElementsAre over the complete record fails on a surplus entry as well as on a missing one. Where only the kinds matter, editKinds() reduces the record to them, so that the expectation stays short.

For the nodes I compare each list with UnorderedElementsAre. The header says that the listener is told of the operation with its nodes, but it promises no order within the list, so a test should not invent one. I also pass neither null handles nor duplicates in the test that compares nodes, because the header does not say whether the listener sees them filtered.

Two operations need some care. showAll takes no nodes, so the contract does not say what list comes with it; I check only that its kind is ShowAll and that it is the ninth report. toggle has no kind of its own in the Edit enum. It presumably reports Add or Remove, but that is an inference about the implementation, so I leave toggle out of the new expectations.

The moment of the report needs a listener of its own, because the recorder keeps only arguments. This listener looks at the scene while it is being called: the number of steps, whether m_wheel is selected, its traversal mask and its lock. If the report came after the change, each of the four calls would see its own effect, and the comparison would fail.

With select, hide, setLocked and remove on m_wheel in that order, the expected values follow directly. The first call sees 0 steps, no selection, Shown and no lock. The second sees 1 step and the wheel selected, still Shown. The third sees 2 steps and Hidden, still unlocked. The fourth sees 3 steps, Hidden and locked, with the wheel still selected. A late report of the hide would give 2 steps and Hidden in the second entry.

For operations without effect, I extend ChangesThatChangeNothingMakeNoStep rather than repeat its setup. Recording starts just before the add of the already selected m_wheel. Today these lines establish only that the step count stays 1, m_stateChanges stays 0 and the selection stays the same. With the recorder, the same five calls must also yield Add, ShowAll, Unlock, Show and Isolate, in this order. This puts both halves of the rule side by side: no step is made, yet the listener is told.

A gesture is the place where reports and steps clearly part ways. Two selects inside a gesture leave stepCount() at 0, because the step is made only when the gesture ends, but the listener should already have heard Select twice. After a further add and endGesture() there is one step and there are three reports. This shows that the listener does not wait for the end of the gesture and that ending it is not reported as an operation.

Undo and redo get a direct test with three steps: a selection, a hide and a lock. Recording begins after these steps, then all three are undone and redone, and the record must be empty. The checks of canUndo() and canRedo() make sure that the walks really covered the steps. I also use the random walk of AnySequenceCanBeWalkedBackAndForth, since it reaches mixed histories that no written example would. Calling recordEdits() immediately before its undo loop keeps the random operations themselves out of the record.

The empty listener is checked by hiding m_wheel while recording, clearing the listener with nullptr and then hiding m_seat. The record must hold one Hide, and the mask of m_seat must be Hidden all the same. The second check matters because silence alone would also be satisfied by an editor that stopped working without a listener.

The lifetimes are simple. The recorder captures the fixture, which also owns the editor, and the listener with a local record is never called after its test body, because nothing uses the editor's operations from then on. Apart from the pair type, for which I include utility, the file needs only two more names: the Pair matcher and a short alias for SceneEditor::Edit. No existing expectation changes, and the program itself needs no change, since the tests state what its header already promises.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quon::testing {
@@ -28,7 +29,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+using Edit = viewer::SceneEditor::Edit;
 
 // Masks the tests compare against. Partial is neither Shown nor Hidden, so a test can tell whether
 // the editor left alone a mask it did not set.
@@ -149,6 +153,25 @@
     // the count is 1, as AGestureThatEndsWhereItBeganIsNoStep shows.
     int stepCount() const { return m_editor.getHistory().count(); }
 
+    // Forgets what was recorded and writes every edit that the editor reports from now on to
+    // m_edits. Calling it after the preparations of a test keeps these out of the record.
+    void recordEdits()
+    {
+        m_edits.clear();
+        m_editor.setEditListener(
+            [this](const Edit edit, const std::vector<osg::NodePtr>& nodes) { m_edits.emplace_back(edit, nodes); });
+    }
+
+    // The recorded edits without their nodes, for tests that only ask what was reported and when.
+    std::vector<Edit> editKinds() const
+    {
+        std::vector<Edit> kinds;
+        for (const auto& edit : m_edits) {
+            kinds.push_back(edit.first);
+        }
+        return kinds;
+    }
+
     // m_root is held as a NodeRef; the node fields below are plain pointers into its tree, set in
     // the constructor.
     NodeRef m_root;
@@ -163,6 +186,8 @@
     interaction::BoxSelectionVisualisation m_boxes;
     viewer::SceneEditor m_editor;
     int m_stateChanges = 0;
+    // What the listener of recordEdits was told, oldest first.
+    std::vector<std::pair<Edit, std::vector<osg::NodePtr>>> m_edits;
 };
 
 // The selection.
@@ -230,11 +255,14 @@
     m_editor.select({m_seat, m_wheel, m_seat, osg::NullFC});
     // The remaining calls also change nothing. Nothing is hidden or locked yet, and isolating the
     // root keeps every node shown.
+    recordEdits();
     m_editor.add({m_wheel});
     m_editor.showAll();
     m_editor.setLocked({m_wheel}, false);
     m_editor.show({m_wheel});
     m_editor.isolate({m_root.get()});
+    // The listener is told of them all the same: it hears what is asked for, not what changes.
+    EXPECT_THAT(editKinds(), ElementsAre(Edit::Add, Edit::ShowAll, Edit::Unlock, Edit::Show, Edit::Isolate));
 
     // The single step is the select on the line above.
     EXPECT_EQ(stepCount(), 1);
@@ -729,6 +757,109 @@
     EXPECT_FALSE(isNearBlack());
     // Two callbacks: one for the lock and one for its undo. The earlier select fired none.
     EXPECT_EQ(m_stateChanges, 2);
+}
+
+// The edit listener.
+
+TEST_F(SceneEditorTest, TheListenerHearsWhatIsAskedForAndOfWhichNodes)
+{
+    recordEdits();
+
+    m_editor.select({m_wheel, m_seat});
+    m_editor.add({m_oar});
+    m_editor.remove({m_seat});
+    m_editor.hide({m_car});
+    m_editor.show({m_wheel});
+    m_editor.isolate({m_boat, m_sign});
+    m_editor.setLocked({m_car, m_oar}, true);
+    m_editor.setLocked({m_oar}, false);
+
+    // The whole record is compared, so an edit that is reported twice fails as well. The nodes are
+    // those that were given: hiding the car does not name the parts in it.
+    EXPECT_THAT(m_edits, ElementsAre(Pair(Edit::Select, UnorderedElementsAre(m_wheel, m_seat)),
+                                     Pair(Edit::Add, UnorderedElementsAre(m_oar)),
+                                     Pair(Edit::Remove, UnorderedElementsAre(m_seat)),
+                                     Pair(Edit::Hide, UnorderedElementsAre(m_car)),
+                                     Pair(Edit::Show, UnorderedElementsAre(m_wheel)),
+                                     Pair(Edit::Isolate, UnorderedElementsAre(m_boat, m_sign)),
+                                     Pair(Edit::Lock, UnorderedElementsAre(m_car, m_oar)),
+                                     Pair(Edit::Unlock, UnorderedElementsAre(m_oar))));
+
+    // showAll is given no nodes, so only its kind is checked.
+    m_editor.showAll();
+    ASSERT_EQ(m_edits.size(), 9U);
+    EXPECT_EQ(m_edits.back().first, Edit::ShowAll);
+}
+
+TEST_F(SceneEditorTest, TheListenerHearsOfAnEditBeforeItIsCarriedOut)
+{
+    // What the listener finds when it is called: the number of steps, and whether the wheel is
+    // selected, its mask and whether it is locked.
+    using Seen = std::tuple<int, bool, osg::UInt32, bool>;
+    std::vector<Seen> seen;
+    m_editor.setEditListener([&](Edit, const std::vector<osg::NodePtr>&) {
+        seen.emplace_back(stepCount(), selection().count(m_wheel) == 1, m_wheel->getTravMask(),
+                          viewer::SceneEditor::isLocked(m_wheel));
+    });
+
+    m_editor.select({m_wheel});
+    m_editor.hide({m_wheel});
+    m_editor.setLocked({m_wheel}, true);
+    m_editor.remove({m_wheel});
+
+    // Each entry shows the effects of the edits before it, but not yet its own.
+    EXPECT_THAT(seen, ElementsAre(Seen(0, false, Shown, false), Seen(1, true, Shown, false),
+                                  Seen(2, true, Hidden, false), Seen(3, true, Hidden, true)));
+}
+
+TEST_F(SceneEditorTest, TheListenerHearsOfTheEditsOfAGestureAtOnce)
+{
+    recordEdits();
+
+    m_editor.beginGesture();
+    m_editor.select({m_wheel});
+    m_editor.select({m_wheel, m_seat});
+    // There is no step yet, but both selects were reported.
+    EXPECT_EQ(stepCount(), 0);
+    EXPECT_THAT(editKinds(), ElementsAre(Edit::Select, Edit::Select));
+    m_editor.add({m_oar});
+    m_editor.endGesture();
+
+    // The end of the gesture makes the step and reports nothing of its own.
+    EXPECT_EQ(stepCount(), 1);
+    EXPECT_THAT(editKinds(), ElementsAre(Edit::Select, Edit::Select, Edit::Add));
+}
+
+TEST_F(SceneEditorTest, TheListenerHearsNothingOfUndoAndRedo)
+{
+    m_editor.select({m_wheel});
+    m_editor.hide({m_seat});
+    m_editor.setLocked({m_car}, true);
+    recordEdits();
+
+    for (int i = 0; i < 3; ++i) {
+        m_editor.undo();
+    }
+    EXPECT_FALSE(m_editor.canUndo());
+    for (int i = 0; i < 3; ++i) {
+        m_editor.redo();
+    }
+    EXPECT_FALSE(m_editor.canRedo());
+
+    EXPECT_THAT(m_edits, IsEmpty());
+}
+
+TEST_F(SceneEditorTest, WithAnEmptyListenerNobodyIsToldAndEditsGoOn)
+{
+    recordEdits();
+    m_editor.hide({m_wheel});
+
+    m_editor.setEditListener(nullptr);
+    m_editor.hide({m_seat});
+
+    // Only the first hide was reported, but both were carried out.
+    EXPECT_THAT(editKinds(), ElementsAre(Edit::Hide));
+    EXPECT_EQ(m_seat->getTravMask(), Hidden);
 }
 
 // The history.
@@ -986,6 +1117,9 @@
             ASSERT_EQ(static_cast<std::size_t>(stepCount()) + 1, states.size());
         }
 
+        // Recorded from here on, so that only reports of the walk itself would show up.
+        recordEdits();
+
         // Undoing walks back through each recorded state to the start, and redoing walks forward
         // to the end. The boxes are checked at each stop.
         for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -998,6 +1132,7 @@
             ASSERT_EQ(state(), states[i]);
             expectBoxesToFit();
         }
+        EXPECT_THAT(m_edits, IsEmpty());
     }
 }
 
